The table-driven club details test is awkward to read because every loop reaches its columns through expressions like `other.*field.member`. A failed settings check also names the key but not the section. Make the loops readable and have such failures identify both, keeping every check.

All three loops over `fields` bind a whole row as `field` and then combine two kinds of member access. In `form.*field.member = field.typed`, the reader has to know that `field.member` is evaluated first and that its result is then applied to `form`. The checking loop also repeats `<< field.key` on both expectations. The inner one compares a value under "Event Details" and "Club Defaults" but never prints which of the two it is reading.

I unpack each row with a structured binding, `[member, key, typed, stored]`, so the expressions become `form.*member = typed` and `other.*member`. The row has exactly these four columns, and the names match how the loops already use them. Replacing the pointers to members with separate assignments and expectations for each field would avoid the syntax too, but it would lose the single table that drives typing, storing and checking. Some loops leave a few of the names unused, which I accept so that the rows unpack the same way everywhere.

For the messages, `SCOPED_TRACE(key)` at the top of the checking loop attaches the key to any failure in that iteration, including those in the inner loop. The inner expectation can then stream `section` instead. Take the row with key `BridgeWebsCode`, typed and stored as `X1`, and suppose its value is missing under "Club Defaults" only. At present the failure shows an empty string against `X1` and the key, with no section. With the new lines it shows the same two values, the key from the trace and "Club Defaults" from the message.

The compared values do not change: the restored field is still checked against `stored`, and so is the setting under each of the two sections. I keep the section names as literals, because `kEventDetailsSection` and `kClubDefaultsSection` would let the test follow a changed name silently. The clearing loop still runs before the restore, so the restore still has to supply each value. No new test is needed, since this affects only how the existing checks read and report.

@@ -68,9 +68,9 @@
       {&DetailsForm::bridgewebs_club, "BridgeWebsClub", "hilltop", "hilltop"},
       {&DetailsForm::bridgewebs_code, "BridgeWebsCode", "X1", "X1"},
   };
-  // Each field is set through its pointer to member, so one table drives typing, storing and
-  // checking.
-  for (const auto& field : fields) form.*field.member = field.typed;
+  // Each loop unpacks a row into its columns and reaches the form's field through the pointer to
+  // member, so one table drives typing, storing and checking.
+  for (const auto& [member, key, typed, stored] : fields) form.*member = typed;
   form.web_site = "example.org";
   t_.dialogs.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(StoreClubDefaults(program(), form));
@@ -78,16 +78,18 @@
   const std::string app = program().FolderApp();
   DetailsForm other = LoadDetails(program(), 1);
   // Clearing every field first means the restore must supply each value.
-  for (const auto& field : fields) other.*field.member = "";
+  for (const auto& [member, key, typed, stored] : fields) other.*member = "";
   other.web_site = "";
   t_.dialogs.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(RestoreClubDefaults(program(), other));
-  for (const auto& field : fields) {
-    EXPECT_EQ(other.*field.member, field.stored) << field.key;
+  for (const auto& [member, key, typed, stored] : fields) {
+    // The trace adds the key to every failure below; the settings check adds its section.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(other.*member, stored);
     for (const char* section : {"Event Details", "Club Defaults"}) {
       // Each value is read back under both sections in its stored form. Spaces around the club
       // name and the angle brackets around the e-mail address are removed.
-      EXPECT_EQ(program().settings.Get(app, section, field.key), field.stored) << field.key;
+      EXPECT_EQ(program().settings.Get(app, section, key), stored) << section;
     }
   }
   EXPECT_EQ(other.web_site, "example.org");
